When a check on the skin image generator's exit status fails, the test report gives only the two numbers, because the generator's error output is thrown away. The report should also show what that run wrote to standard error, so the cause is clear without a manual rerun.

RunGenerator sends the program's standard error to /dev/null and returns only the exit status, or -1 when the command does not exit normally. The checks around it compare that number and add no message. If the run in DrawsTheSameBytesEveryTime exits with 1, the report says that 1 is not 0 and stops there. Whatever explanation the generator printed is already lost.

I want to keep the text without changing what RunGenerator returns, since every check compares that int directly. Letting standard error through to the console would be simpler, but FailsLoudlyOnBadUse provokes errors on purpose, so passing runs would then probably print alarming lines. Instead, the text goes to a file in the private test folders, and each check on the status streams that file's content as its failure message. GoogleTest evaluates the streamed part only when the check fails, by which time RunGenerator has finished, so the message belongs to the right run.

Two details need care. The folder is made once through a function-local static, because FailsLoudlyOnBadUse runs the generator three times before it makes its own folder, and I do not want to depend on what MakeDir does with a repeated name. The file is also emptied before each run. The shell truncates it anyway, but if std::system cannot start a shell, text from an earlier run would otherwise be shown as if it were current.

For the argument `--bogus x`, the command now ends in `--bogus x 2>/dev/null`; it will end in `--bogus x 2>'…/stderr.txt'`, and the expected status is still 2. If the status were 0 instead, the report today would show just 0 against 2, whereas afterwards it also carries "skinimg wrote: " and the captured text, which may be empty. The expected values 0, 2 and 1 stay as they are. I do not add a check that the text is non-empty, because whether the generator prints something in every error case still has to be checked.

@@ -450,8 +450,21 @@
 
 // ---- the generator itself ----
 
+// Receives the generator's standard error; its folder is made once for the test process.
+const std::string& ErrorFile() {
+    static const std::string path = testsupport::MakeDir("skinimg-errors") + "/stderr.txt";
+    return path;
+}
+
+// What the latest run wrote to standard error, as the message of a failed check.
+std::string GeneratorErrors() {
+    return "skinimg wrote: " + testsupport::ReadText(ErrorFile());
+}
+
 int RunGenerator(const std::string& args) {
-    const std::string command = "'" + kGenerator + "' " + args + " 2>/dev/null";
+    // Emptied first, so that text from an earlier run is not shown if no shell can be started.
+    testsupport::WriteText(ErrorFile(), "");
+    const std::string command = "'" + kGenerator + "' " + args + " 2>'" + ErrorFile() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -459,7 +472,7 @@
 TEST(SkinImageGenerator, DrawsTheSameBytesEveryTime) {
     // Only skin-again exists beforehand, so the generator must create nested/out itself.
     const std::string dir = testsupport::MakeDir("skin-again") + "/nested/out";
-    ASSERT_EQ(RunGenerator("--output '" + dir + "'"), 0);
+    ASSERT_EQ(RunGenerator("--output '" + dir + "'"), 0) << GeneratorErrors();
     for (const char* name :
          {"close.png", "min.png", "menu.png", "logo.png", "button.png", "check.png", "icon-16.png",
           "icon-32.png", "icon-48.png", "icon.ico", "icon-24.png", "icon-64.png", "icon-128.png",
@@ -476,13 +489,13 @@
 TEST(SkinImageGenerator, FailsLoudlyOnBadUse) {
     // Usage errors (no arguments, `--output` without a value, an unknown option) exit with 2. An
     // output folder that cannot be made exits with 1.
-    EXPECT_EQ(RunGenerator(""), 2);
-    EXPECT_EQ(RunGenerator("--output"), 2);
-    EXPECT_EQ(RunGenerator("--bogus x"), 2);
+    EXPECT_EQ(RunGenerator(""), 2) << GeneratorErrors();
+    EXPECT_EQ(RunGenerator("--output"), 2) << GeneratorErrors();
+    EXPECT_EQ(RunGenerator("--bogus x"), 2) << GeneratorErrors();
     // An output folder that cannot be made: a file stands in its way.
     const std::string root = testsupport::MakeDir("skin-blocked");
     testsupport::WriteText(root + "/file", "x");
-    EXPECT_EQ(RunGenerator("--output '" + root + "/file/skin'"), 1);
+    EXPECT_EQ(RunGenerator("--output '" + root + "/file/skin'"), 1) << GeneratorErrors();
     // A regular file stands where a folder is needed, so nothing may be written beneath it.
     EXPECT_FALSE(testsupport::Exists(root + "/file/skin/close.png"));
 }
